The SRW search hands its two results, the thumbnail and the JPEG that follows it, through pairs of reference parameters passed down several levels. Both are of the same type, so swapping them at a call compiles, and a path that finds nothing is only recognisable by the absence of a write. Make the SRW search functions give back what they found as their result, so that each exit states its outcome. Which images are found, including partial finds, must stay the same, and the SRW locator must keep the signature that the shared extraction expects.

The SRW side of this code has two search functions, findThumbnailAfterDirectory and findInnerThumbnails, and a locator, locateSrw, which chooses between them. All three return void and write into a PreviewImage& thumbnail and a PreviewImage& follower. The locator only forwards its own two references, so a reader who wants to know what a call produces has to follow the references into the callee and check which of them were written before each bare return.

Two weaknesses come from this. First, the two references have the same type and always stand side by side, so a call with follower and thumbnail exchanged compiles without complaint. The shared extraction writes the follower as "_1" and the thumbnail as "_2", so such a slip would swap the output files. Second, "found nothing" has no expression of its own. In locateSrw, when second is 0, or when the count is accepted but entries lies outside the file, control simply runs off the end of the nested conditions, and the result is whatever the references held before.

The two images belong together, so I want one small value that holds both, with the fields named thumbnail and follower. PreviewImage already defines zero as "not found", and its members are initialised to 0, so a freshly made value means that neither image was found. Each search function builds such a value, fills it as it goes and returns it on every exit. A call then shows its inputs as arguments and its outcome as the result.

The locator itself cannot simply change its return type. The ThumbnailLocator type in following_jpeg.h is a pointer to a void function that takes the input and two PreviewImage references, and extractThumbnailAndFollower accepts exactly that. I therefore put the SRW decision into a function that returns the pair, and let locateSrw copy the two named fields into its references. The reference parameters survive in one place on the SRW side, at the boundary that requires them.

I considered std::pair, but first and second say nothing about which image is which, and that is the confusion I want to remove. Returning only the thumbnail and keeping a reference for the follower would leave half of the awkwardness. Converting ThumbnailLocator as well would be cleaner in the end, but it lies in a shared header and concerns the code on the other side of that type, so it does not belong here. The struct stays in this file, because only the SRW functions need it.

The decision function also reads more easily with returns. An unaccepted count returns the result of findInnerThumbnails from entries, an accepted count with entries inside the file returns the result of findThumbnailAfterDirectory, and the remaining big-endian cases return an empty value explicitly. A file without the 4D 4D 00 2A header returns the result of findInnerThumbnails from 0. The conditions and their order stay as they are, and so does the call to setBigEndian before the directory values are read.

The delicate part is findInnerThumbnails, because its loop accumulates results. A later round replaces the thumbnail, while the early returns keep whatever has been stored so far. The value must therefore be created once, before the loop, and every return inside the loop must return that value and not a fresh one. Creating it inside the loop would lose the images from earlier rounds as soon as the next search for an outer JPEG fails.

Take a file without the big-endian header, with FF D8 FF DB at 100, the next FF D8 at 300, the first FF D9 after that at 500, another FF D8 FF DB at 600 and its FF D9 at 900. Today the first round sets thumbnail to offset 300 and length 202, findFollower searches from 502 and sets follower to offset 600 and length 302, and pos becomes 901. If no further FF D8 FF DB exists, the second round returns and the references keep those values. With a returned pair, the same round fills the same two fields, and the exit in the second round returns them.

Now extend that file with FF D8 FF DB at 1000 and FF D8 at 1200, but no FF D9 after 900. The second round stores offset 1200 with length 0 as the thumbnail and then returns, because end is negative. The follower remains the one from the first round, at 600 with length 302. That mixture of two rounds is what the present code delivers, and the returned value has to carry it unchanged. Likewise, findThumbnailAfterDirectory with a start at 5000 and no end marker keeps offset 5000 with length 0 and looks for the follower from 5000.

There is one small difference at the boundary. When nothing is found, locateSrw now assigns zeros to both references, whereas today it leaves them untouched. This has no effect as long as the shared extraction passes in freshly made images, which it probably does, since a PreviewImage starts out as zero and zero means "not found". That caller still has to be checked for this point before the work is finished.

Tests should pin down the outcomes and not the new shape. The useful inputs are the single-round file and the two-round file above, a big-endian file whose second directory position is 0, one whose second directory has a count above 76, so that the inner search starts at entries, and one with an accepted count and a thumbnail lacking its FF D9. For each of them, the offsets and lengths of both images should equal what the present code gives.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// What an SRW search finds; an image that it does not find stays zero.
+struct SrwImages {
+    PreviewImage thumbnail;
+    PreviewImage follower;
+};
+
 // SRW: the first FF D8 after the second directory's count is the thumbnail,
 // measured to its first FF D9; the follower comes after it.
-void findThumbnailAfterDirectory(RawInput& input, quint64 from, PreviewImage& thumbnail,
-                                 PreviewImage& follower)
+SrwImages findThumbnailAfterDirectory(RawInput& input, quint64 from)
 {
     static const BytePatterns soi = {bytesOf({0xFF, 0xD8})};
+    SrwImages images;
     const qint64 start = input.find(from, soi, StopPolling::Poll);
     if (start < 0)
-        return;
-    thumbnail = PreviewImage{quint32(start), 0};
+        return images;
+    images.thumbnail = PreviewImage{quint32(start), 0};
     const qint64 end = input.findEndMarker(quint64(start) + 2, StopPolling::Poll);
     if (end >= 0)
-        thumbnail = imageUpTo(quint64(start), quint64(end));
-    findFollower(input, endOf(thumbnail), follower);
+        images.thumbnail = imageUpTo(quint64(start), quint64(end));
+    findFollower(input, endOf(images.thumbnail), images.follower);
+    return images;
 }
 
 // SRW without a usable directory: in each JPEG that begins FF D8 FF DB, the
@@ -27,27 +34,28 @@
 // after that thumbnail the follower; later finds replace earlier ones. The
 // position only moves forward, past the last end marker found, and the search
 // ends when no end marker is left in the file.
-void findInnerThumbnails(RawInput& input, quint64 from, PreviewImage& thumbnail,
-                         PreviewImage& follower)
+SrwImages findInnerThumbnails(RawInput& input, quint64 from)
 {
     static const BytePatterns soiDqt = {bytesOf({0xFF, 0xD8, 0xFF, 0xDB})};
     static const BytePatterns soi = {bytesOf({0xFF, 0xD8})};
+    SrwImages images;
     quint64 pos = from;
     while (input.holds(pos)) {
         const qint64 outer = input.find(pos, soiDqt, StopPolling::Poll);
         if (outer < 0)
-            return;
+            return images;
         const qint64 inner = input.find(quint64(outer) + 4, soi, StopPolling::Poll);
         if (inner < 0)
-            return;
-        thumbnail = PreviewImage{quint32(inner), 0};
+            return images;
+        images.thumbnail = PreviewImage{quint32(inner), 0};
         const qint64 end = input.findEndMarker(quint64(inner) + 2, StopPolling::Poll);
         if (end < 0)
-            return;
-        thumbnail = imageUpTo(quint64(inner), quint64(end));
-        const DqtJpegSearch next = findFollower(input, quint64(end) + 2, follower);
+            return images;
+        images.thumbnail = imageUpTo(quint64(inner), quint64(end));
+        const DqtJpegSearch next = findFollower(input, quint64(end) + 2, images.follower);
         pos = quint64(next.endMarker >= 0 ? next.endMarker : end) + 1;
     }
+    return images;
 }
 
 // ORF: the thumbnail is the pointer pair of the second directory, else the
@@ -68,7 +76,7 @@
 
 // SRW: a big-endian TIFF; the thumbnail lies after the second directory's
 // count, or inside the first FF D8 FF DB JPEG.
-void locateSrw(RawInput& input, PreviewImage& thumbnail, PreviewImage& follower)
+SrwImages findSrwImages(RawInput& input)
 {
     if (input.bytesAre(0, bytesOf({0x4D, 0x4D, 0x00, 0x2A}))) {
         input.setBigEndian(true);
@@ -78,13 +86,21 @@
         if (second != 0) {
             const quint64 entries = quint64(second) + 2;
             if (!tiff::countAccepted(input.u16(second)))
-                findInnerThumbnails(input, entries, thumbnail, follower);
-            else if (input.holds(entries))
-                findThumbnailAfterDirectory(input, entries, thumbnail, follower);
+                return findInnerThumbnails(input, entries);
+            if (input.holds(entries))
+                return findThumbnailAfterDirectory(input, entries);
         }
-    } else {
-        findInnerThumbnails(input, 0, thumbnail, follower);
+        return SrwImages();
     }
+    return findInnerThumbnails(input, 0);
+}
+
+// The SRW search in the form of a ThumbnailLocator.
+void locateSrw(RawInput& input, PreviewImage& thumbnail, PreviewImage& follower)
+{
+    const SrwImages images = findSrwImages(input);
+    thumbnail = images.thumbnail;
+    follower = images.follower;
 }
 
 } // namespace
